A load that could use a picture decoded ahead currently waits until the whole prefetch is done, even when its own picture was ready long before. A load of bytes the prefetch never held waits just as long, and dropping a prefetch sits through every picture nobody took.

A load should get its picture, or its decoding error, as soon as that one is decoded. A load of other bytes should wait only until the library's resources are known. A drop should wait for no more than the picture being decoded. Matching by exact bytes and handing each picture out once must stay.

The point of a prefetch is to save waiting at startup, and the present code gives part of that saving back. `decodeAhead` builds a vector of finished pictures and returns it, so the only thing the rest of the code can wait for is the future of that whole vector. `TakePrefetchedJpeg` calls `active.work->get()` the first time it looks, and that call returns only after the last picture is decoded.

There are three consequences. A load whose picture comes first waits for all the later ones too. A load whose bytes match nothing waits for the full set and then decodes for itself. `Drop` calls `m_work.wait()`, and since nothing tells the thread to stop, it also waits for pictures that no one will ever ask for.

There is also a locking problem in the same place. `get()` runs while `g_mutex` is held, and the constructor and `Drop` need that mutex to register and unregister. If one thread is in a take, another thread that creates or drops an unrelated prefetch is blocked for as long as the decoding lasts.

What I need is a result per picture instead of per prefetch. The thread should first publish which bytes it is going to decode, and then publish each picture as it is finished. A taker can then tell three situations apart: the list is not known yet, its picture is listed but not decoded, or its bytes are not there at all. Only the first two are worth waiting for.

One future per picture looks like the obvious tool, but `m_work` is declared in the header as a single `std::future<std::vector<Picture>>`, and I want to leave the header alone. The number of pictures is also unknown until the file is parsed, so a taker would still need something else to wait on before the futures existed. A condition variable next to `g_mutex` covers both waits. `m_work` stays as the handle to the thread, and its value becomes an empty vector that nobody reads.

`Active` therefore becomes the shared object. It holds the owner, the pictures and two flags, `listed` and `dropped`, and both `g_active` and the thread keep it through a `std::shared_ptr`. The raw pointer into the owner's `m_work` goes away. Shared ownership matters because a dropped prefetch leaves `g_active` while its thread may still be writing into a picture.

The pictures move from a vector to a `std::list`. The thread decodes outside the lock through an iterator to the current element, while a taker may erase an earlier, finished one. In a vector, that erase would shift the element being decoded, whereas in a list the other iterators stay valid. The thread sets `decoded` and advances its iterator under the same hold of the lock, so no taker can remove the element between those two steps.

The work splits into `listPictures`, which reads the file and copies out the bytes, and `decodeAhead`, which publishes the list and decodes in turn. A side benefit is that the file image is a local of `listPictures`, so it is freed before the first picture is decoded. An exception during listing, such as running out of memory, is caught and results in an empty list marked as listed. Takers then fall through and the caller decodes, which is what the swallowed exception from `get()` leads to today.

In `TakePrefetchedJpeg`, waiting on the condition variable releases `g_mutex`, so anything found before the wait may be stale afterwards. Another load may have taken the picture, or the prefetch may have been dropped. I therefore use an index into `g_active` and start the search again from 0 after every wakeup. That costs a few size comparisons, with a `memcmp` only where the sizes agree, and it makes spurious wakeups harmless. The search order is still the order of registration, so the first prefetch with matching bytes still wins.

Take a prefetch of three pictures A, B and C, and a load that asks for A's bytes right after construction. Under the present lines, `get()` returns after three decodes, and then A is found and returned. Under the new lines, the load waits until the list is published and A has `decoded` set, which is one decode, and it returns the same image while B is still being worked on. If A is damaged, the stored error is rethrown at that same earlier point.

Now let the load ask for a block whose size is one less than A's and equals neither B's nor C's. Today it waits for all three decodes and returns `std::nullopt`. With the change, it finds no match once `listed` is true, steps past this prefetch and returns `std::nullopt` without waiting for any decode to finish. If `Drop` runs while A is being decoded, it waits for A alone, because the loop checks `dropped` before it starts B.

A drop during a take on another thread needs some care. The taker may be waiting for a picture that will now never be decoded. `Drop` therefore sets `dropped`, erases the entry and calls `g_changed.notify_all()` while it holds the lock. The taker wakes, no longer finds the prefetch and returns `std::nullopt`, so its caller decodes as if there had been no prefetch. The untaken pictures are still freed outside the lock, because `Drop` keeps the shared object in a local until it returns.

Callers need no change. `LoadJpegResource` probably treats an empty result as a request to decode for itself, and startup calls `Drop` on its prefetch explicitly, so both simply wait less. Two names that lead to identical bytes still give two pictures, and two loads can still take one each. If both loads wait for the first, one gets it and the other finds the second on its new search.

The existing checks already pin down that a picture is taken once, that a size one byte short does not match, and that a dropped prefetch gives nothing. They should hold as they stand. A new test should avoid measuring time. It could take a prefetch's pictures in the reverse of the order of names, drop one straight after construction, and run two takes for the same bytes on separate threads, checking that exactly one of them gets the picture.

@@ -1,9 +1,11 @@
 /*
  * Decodes named RCDATA resources of a library file as JPEG on a thread started by the
  * JpegResourcePrefetch constructor, and lets a later load take a result by its exact bytes. Each
- * running prefetch is registered in g_active under g_mutex. TakePrefetchedJpeg collects each one's
- * results the first time it looks, then hands out a matching picture once, image or rethrown
- * error. Drop, also run by the destructor, unregisters the prefetch before waiting for its thread.
+ * running prefetch is registered in g_active and shared with its thread, which first lists the
+ * resources' bytes and then decodes them one by one; g_mutex guards both, g_changed tells of news.
+ * TakePrefetchedJpeg waits only for the picture it is asked for and hands it out once, image or
+ * rethrown error. Drop, also run by the destructor, unregisters the prefetch and has its thread
+ * stop after the picture it is decoding.
  */
 #include "platform/images/prefetch.h"
 
@@ -12,9 +14,12 @@
 #include "platform/resourcelib/pefile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -26,13 +31,15 @@
     std::vector<std::uint8_t> bytes;
     QImage image;
     std::exception_ptr error;
+    bool decoded = false; // image or error is set
 };
 
 namespace {
 
-std::vector<JpegResourcePrefetch::Picture> decodeAhead(const std::string& path, const std::vector<ResId>& names)
+// The named resources' bytes, not decoded yet, in the order of names.
+std::list<JpegResourcePrefetch::Picture> listPictures(const std::string& path, const std::vector<ResId>& names)
 {
-    std::vector<JpegResourcePrefetch::Picture> pictures;
+    std::list<JpegResourcePrefetch::Picture> pictures;
     std::vector<std::uint8_t> image;
     ReadWholeFile(path, image, kMaxResourceLibrarySize, FileKind::Regular); // unread: no resources, below
     const std::optional<std::vector<ResourceEntry>> resources = pe::parseResources(image);
@@ -50,28 +57,53 @@
         JpegResourcePrefetch::Picture picture;
         // Copies the resource out of the file image, so the picture outlives that image.
         picture.bytes.assign(image.begin() + entry->offset, image.begin() + entry->offset + entry->size);
-        try {
-            picture.image = DecodeJpeg(picture.bytes.data(), picture.bytes.size());
-        } catch (...) {
-            picture.error = std::current_exception();
-        }
         pictures.push_back(std::move(picture));
     }
     return pictures;
 }
 
-// A prefetch at work, and its pictures once they are collected.
+// A prefetch and its pictures, shared with its thread, which may outlast the entry in g_active.
 struct Active
 {
-    JpegResourcePrefetch* owner;
-    // Points into the owner's m_work, so the entry must leave g_active before the owner goes; Drop
-    // does that.
-    std::future<std::vector<JpegResourcePrefetch::Picture>>* work;
-    std::vector<JpegResourcePrefetch::Picture> pictures;
+    JpegResourcePrefetch* owner = nullptr;
+    // A list, so that taking one picture leaves the one being decoded where it is.
+    std::list<JpegResourcePrefetch::Picture> pictures;
+    bool listed = false;  // pictures has been filled
+    bool dropped = false; // nobody wants the rest
 };
 
 std::mutex g_mutex;
-std::vector<Active> g_active;
+std::condition_variable g_changed; // a prefetch was listed or dropped, or a picture decoded
+std::vector<std::shared_ptr<Active>> g_active;
+
+// The thread's work. The pictures stay in active; the result is always empty and only fits m_work.
+std::vector<JpegResourcePrefetch::Picture> decodeAhead(const std::shared_ptr<Active>& active,
+                                                       const std::string& path, const std::vector<ResId>& names)
+{
+    std::list<JpegResourcePrefetch::Picture> pictures;
+    try {
+        pictures = listPictures(path, names);
+    } catch (...) {
+        // Nothing to decode ahead (out of memory reading the file, say): the callers decode.
+    }
+    std::unique_lock lock(g_mutex);
+    active->pictures = std::move(pictures);
+    active->listed = true;
+    g_changed.notify_all();
+    for (auto next = active->pictures.begin(); next != active->pictures.end() && !active->dropped; ++next) {
+        // No one takes or changes a picture that is not decoded, so this one needs no lock.
+        lock.unlock();
+        try {
+            next->image = DecodeJpeg(next->bytes.data(), next->bytes.size());
+        } catch (...) {
+            next->error = std::current_exception();
+        }
+        lock.lock();
+        next->decoded = true;
+        g_changed.notify_all();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,14 +117,16 @@
             ids.push_back(id);
         }
     }
+    const auto active = std::make_shared<Active>();
+    active->owner = this;
     try {
-        m_work = std::async(std::launch::async, decodeAhead, std::move(path), std::move(ids));
+        m_work = std::async(std::launch::async, decodeAhead, active, std::move(path), std::move(ids));
     } catch (const std::system_error&) {
         return; // no thread to spare: LoadJpegResource decodes as usual
     }
     const std::lock_guard lock(g_mutex);
     // Registered only once the thread has started; a failed start leaves nothing to find.
-    g_active.push_back({this, &m_work, {}});
+    g_active.push_back(active);
 }
 
 JpegResourcePrefetch::~JpegResourcePrefetch()
@@ -102,15 +136,18 @@
 
 void JpegResourcePrefetch::Drop()
 {
-    std::vector<Picture> untaken; // freed outside the lock
+    std::shared_ptr<Active> active; // with what nobody took, freed outside the lock
     {
         const std::lock_guard lock(g_mutex);
         const auto mine =
-            std::find_if(g_active.begin(), g_active.end(), [this](const Active& a) { return a.owner == this; });
+            std::find_if(g_active.begin(), g_active.end(), [this](const auto& a) { return a->owner == this; });
         if (mine != g_active.end()) {
             // Moved out here so that freeing the images happens after the lock is released.
-            untaken = std::move(mine->pictures);
+            active = std::move(*mine);
             g_active.erase(mine);
+            active->dropped = true;
+            // A load waiting for one of these pictures must look again, and decode for itself.
+            g_changed.notify_all();
         }
     }
     if (m_work.valid()) {
@@ -121,22 +158,22 @@
 
 std::optional<QImage> TakePrefetchedJpeg(const void* data, std::size_t size)
 {
-    const std::lock_guard lock(g_mutex);
-    for (Active& active : g_active) {
-        // get() waits for decodeAhead and then leaves the future invalid, so each prefetch's
-        // results are collected once and later calls only search pictures.
-        if (active.work->valid()) {
-            try {
-                active.pictures = active.work->get();
-            } catch (...) {
-                // Nothing decoded ahead (out of memory reading the file, say): the caller decodes.
-            }
-        }
+    std::unique_lock lock(g_mutex);
+    for (std::size_t i = 0; i < g_active.size();) {
+        Active& active = *g_active[i];
         const auto match = std::find_if(active.pictures.begin(), active.pictures.end(), [&](const auto& p) {
             // Empty data matches an empty picture without calling memcmp.
             return p.bytes.size() == size && (size == 0 || std::memcmp(p.bytes.data(), data, size) == 0);
         });
-        if (match == active.pictures.end()) {
+        const bool found = match != active.pictures.end();
+        if (found ? !match->decoded : !active.listed) {
+            // The wait releases the lock, so prefetches may go and pictures be taken: search anew.
+            g_changed.wait(lock);
+            i = 0;
+            continue;
+        }
+        if (!found) {
+            ++i;
             continue;
         }
         // Taken out, so each decoded picture serves a single load.
